The --help output names the --background option but does not say what the program is, that it accepts links, what a second launch does, or how to bring a hidden window back. When --background cannot register, the terminal or log gets a bare error message without the program's name. Make both texts tell users what they need, in translatable wording, and leave behaviour and exit codes alone.

The constructor gives GApplication one piece of help text: the description passed to g_application_add_main_option for Autostart::kBackgroundOption. GLib builds the rest of the --help page, so the usage line ends at "[OPTION…]" and there is no summary or closing text. Yet the program opens URLs given on its command line, runs as a single instance, and returns from hidden running on the next activation. Someone who reads "Start with the window hidden, as at login" learns how to hide the window but not how to get it back.

The other weak text is in onLocalOptions. When g_application_register fails, the handler prints error->message alone, or the untranslated "Could not register" if there is no error object. This path belongs to --background, which is how the program is started at login, so the line is probably read later in a log shared with other programs. If the message is "Timeout was reached", the present output is exactly that, and nothing says which program wrote it or what failed.

GApplication already has setters for the missing parts of the help page: the option context's parameter string, summary and description. I use those three after the option is registered. Handling --help myself in onLocalOptions would duplicate GLib's formatting, and lengthening the option's own description would squeeze several sentences into one table column. With the setters, the usage line becomes "[OPTION…] [LINK…]", the summary comes next, and the longer explanation follows the options. For the failure I keep g_printerr and return 1, and put g_get_application_name() and the failed action before the reason. The timeout example then reads as the application name followed by "could not start in the background: Timeout was reached".

The wording has to be exact where arguments combine. A mailto: link starts a message and other links are ignored, so the help says both. The promise of a hidden window is limited to --background without a link, because a link that starts the program opens the window. A second launch normally hands its links over, but with --background the handler returns 0 once it finds that the application is remote, so the help says that such a launch just exits. The fallback text stays for a missing error object and now goes through gettext as well.

Callers of OrvaneApp are unaffected, since only printed text differs. The new strings probably still have to be added to the translation catalogues; until then gettext returns the English text. A test can run the program with --help in an English locale and check for the link placeholder, the summary and the --background paragraph. A second test can make registration fail with --background, then check that stderr contains both the application name and the underlying reason, and that the exit status is still 1.

@@ -41,6 +41,21 @@
     m_localOptions = SignalConnection::connect(m_app.get(), "handle-local-options", &OrvaneApp::onLocalOptions, this);
     g_application_add_main_option(G_APPLICATION(m_app.get()), Autostart::kBackgroundOption, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
         _("Start with the window hidden, as at login"), nullptr);
+    // The rest of what --help prints: the links taken (onOpen), what the
+    // program is, and how a second start and --background behave.
+    GApplication* app = G_APPLICATION(m_app.get());
+    // Translators: the placeholder for links in the usage line of --help.
+    g_application_set_option_context_parameter_string(app, _("[LINK\u2026]"));
+    g_application_set_option_context_summary(app, _("Shows your mail and calendar accounts in one window."));
+    g_application_set_option_context_description(app,
+        _("A mailto: link starts a new message; any other link is ignored.\n"
+          "Without arguments, the main window opens or comes to the front.\n"
+          "\n"
+          "With --background and no link, the window stays hidden while its pages\n"
+          "load. Run the command again without arguments to show the window.\n"
+          "\n"
+          "Only one instance runs at a time. A second command hands its links to\n"
+          "the running one and exits; with --background it just exits."));
 }
 
 OrvaneApp::~OrvaneApp() {
@@ -97,7 +112,11 @@
         return -1;
     GErrorPtr error;
     if (!g_application_register(application, nullptr, GErrorOut(error))) {
-        g_printerr("%s\n", error ? error->message : "Could not register");
+        // Started at login, this is read in a log among the lines of other
+        // programs: say whose it is and what failed.
+        // Translators: the application's name, then the reason.
+        g_printerr(_("%s could not start in the background: %s\n"), g_get_application_name(),
+            error ? error->message : _("Could not register"));
         return 1;
     }
     if (g_application_get_is_remote(application))
